A failure in the tunnel tests should show up where it happens, and only there. Today a failed check in the English refusal case leaves the message language at English for later tests. One refusal that goes wrong also hides the cases after it. Whether a refused start leaves something behind is checked just once, after the last refusal. A dial that ought to fail at once passes even if it waits for its full deadline. Check each start refusal on its own, confine the language to its test, and verify the promised promptness.

The clearest fault is in the English part of `StartRefusals`. It calls `setLang("en")`, starts a tunnel with `AllowedIPs = x`, and then runs `ASSERT_FALSE(t)`. A fatal check returns from the test function at once, so when it fails, the `resetLangForTest()` two lines further down is never reached. The comment there promises that the default language comes back for the cases below, but that holds only while the checks pass.

The consequence reaches beyond this test. The refused dials expect a Czech text for `broker.home`, and `T` composes texts in the current language, which is global to the process. If the tests share one process, a single wrong refusal in English can make correct Czech checks fail afterwards. Someone reading the results then sees several failures and has to work out that only the first one is real. Whether the tests do share a process depends on how the runner starts them, but they should not rely on that.

Concretely, suppose `startWG` accepts `AllowedIPs = x` by mistake. Under the present lines `t` holds a tunnel, `ASSERT_FALSE(t)` fails, the function returns, and the language is still `en`. Under the new lines the same check fails in its own test, but the destructor of `LangReset` runs on the way out and the language is unset again. The next test then gets Czech texts, because an unset language counts as `cs`.

I use a small object with a destructor, because C++ runs it on every way out of the function, including the `return` inside a fatal check. Moving `resetLangForTest()` directly after the `startWG` call would also cure this one spot, since the message is already built by then. It would still leave the Czech tests dependent on whatever language an earlier test left behind. `LangReset` therefore resets in its constructor too, and the tests that expect Czech texts declare one at the top.

A gtest fixture with `SetUp` and `TearDown` is the other obvious way. It would have to be named `WGTunnel` to keep the suite name, and gtest insists that all tests of one suite in a program use the same fixture class. Another test file may use that suite name with plain `TEST`, which I would have to check first. A local object has no such condition, so I prefer it.

The second weakness is in the loops. The refusal loop uses `ASSERT_FALSE(t) << c.peer`, and the loop over bad dial addresses uses `ASSERT_FALSE(bad) << k.address`. Both leave the whole test at the first case that is wrongly accepted. The remaining rows then never run, and neither does whatever follows the loop. For the start refusals that is the English case and the check that the next start works; for the dials it is the whole part about `Close`.

These checks cannot simply become `EXPECT_FALSE`, because the next line reads `t.error()`, and calling `error()` on a result that holds a value is not valid. So the loops test the result themselves, report with `ADD_FAILURE()`, and `continue` with the next row. A wrongly accepted case still fails the test exactly as before. `SCOPED_TRACE` with the peer text or the address names the row in each failure inside the loop body, including one from a helper called there.

The third point is the comment that a refused start leaves nothing behind. At present a good configuration is started once, after the Czech loop and the English refusal have all run. If the interface stayed taken after one of them, that check would fail without saying which refusal was responsible. A later refusal could even give a different error because of it, which would point further away from the cause.

I put that good start into `expectNextStartWorks` and call it after each refusal. For the row with `10.66.0.0/33`, the present lines compare the message and go straight on to English. The new lines compare the same message, then start a tunnel towards `127.0.0.1:9` and close it. If that start fails, the trace shows the peer text with `10.66.0.0/33`. The helper may use `ASSERT_TRUE`, because a fatal check there ends the helper alone and the loop goes on.

The fourth point is time. The comment on dialling after `Close` says that the dial fails at once instead of waiting for its deadline, yet only the message is compared. An implementation that waits the full 5 seconds and then answers `use of closed network connection` passes today. The same holds for the malformed addresses and for the host name that has no DNS server to ask.

The new lines store the deadline before the call and then expect `Clock::now()` to be earlier than it. I compare with the deadline itself rather than with a tight limit such as 100 ms. These dials should need next to no time, but a loaded machine can pause a test for a while, and a narrow bound would then fail for no good reason. Five seconds is ample room, and waiting until the deadline is precisely the behaviour the comment rules out.

The dial test also covers three separate matters on one tunnel: the timeout without an answer, the refused addresses, and the closed tunnel. The fatal `ASSERT_FALSE(c)` in the first part therefore hides the other two. I give the refused addresses and the closed tunnel a test each, with a tunnel of its own towards `127.0.0.1:9`. The cost is two more starts on loopback, and neither of them waits for a handshake, because `startWG` and `startTunnel` return without one.

The split has one side effect worth knowing. The closed tunnel has not dialled before it is closed, whereas today it has already seen a timed-out dial and several refused ones. The behaviour under test is that a second `Close` is harmless and that a later dial is refused, and neither should depend on earlier dials. Each of the first two tests closes its tunnel explicitly at its end, so it does not lean on the destructor for that.

Every expected message stays as it is, and so does the lower bound of 300 ms on the unanswered dial. The closed-tunnel test needs no `LangReset`, since its text, `dial tcp 10.66.0.1:7: use of closed network connection`, is English in a run with the language unset and so is probably not translated at all. What the tests should pin down is that each refusal gives its own text, that the next start works after it, and that a dial with no chance of success returns before its deadline.

@@ -26,6 +26,24 @@
   auto c = parseWGConf("[Interface]\n" + kKeys + iface + "[Peer]\n" + kPeer + peer);
   EXPECT_TRUE(c) << c.error().message();
   return c ? *c : wgConf{};
+}
+
+// Puts the message language back to unset when a test begins and again when it ends. The destructor
+// also runs when a fatal check returns early, so a test that sets a language keeps it to itself.
+class LangReset {
+ public:
+  LangReset() { resetLangForTest(); }
+  ~LangReset() { resetLangForTest(); }
+  LangReset(const LangReset&) = delete;
+  LangReset& operator=(const LangReset&) = delete;
+};
+
+// A refused start leaves nothing behind: a good configuration started right after it gets the
+// interface. A fatal check here ends only this function, so the caller goes on.
+void expectNextStartWorks() {
+  auto ok = startWG(conf("", "Endpoint = 127.0.0.1:9\n"), "k");
+  ASSERT_TRUE(ok) << ok.error().message();
+  (*ok)->Close();
 }
 
 TEST(WGConfText, TheDeviceIsGivenWhatTheConfigurationSays) {
@@ -76,6 +94,7 @@
 }
 
 TEST(WGTunnel, StartRefusals) {
+  LangReset lang;
   struct Case {
     std::string iface, peer, message;
   } cases[] = {
@@ -87,21 +106,27 @@
        "WireGuard: chybná konfigurace: invalid allowed_ip \"10.66.0.0/33\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.peer);
     auto t = startWG(conf(c.iface, c.peer), "k");
-    ASSERT_FALSE(t) << c.peer;
+    // not fatal, so that the other cases still run
+    if (t) {
+      ADD_FAILURE() << "the start was not refused";
+      continue;
+    }
     EXPECT_EQ(t.error().message(), c.message);
+    expectNextStartWorks();
   }
-  // The same kind of refusal under English shows the message is built in the current language at
-  // start time. resetLangForTest brings the default back for the cases below.
+}
+
+// The same kind of refusal under English shows the message is built in the current language at
+// start time.
+TEST(WGTunnel, StartRefusalInEnglish) {
+  LangReset lang;
   setLang("en");
   auto t = startWG(conf("", "Endpoint = 127.0.0.1:9\nAllowedIPs = x\n"), "k");
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().message(), "WireGuard: invalid configuration: invalid allowed_ip \"x\"");
-  resetLangForTest();
-  // a refused start leaves nothing behind: the next one gets the interface
-  auto ok = startWG(conf("", "Endpoint = 127.0.0.1:9\n"), "k");
-  ASSERT_TRUE(ok) << ok.error().message();
-  (*ok)->Close();
+  expectNextStartWorks();
 }
 
 TEST(WGTunnel, WithoutAnswerNothingConnects) {
@@ -123,6 +148,14 @@
   EXPECT_EQ(c.error().message(), "dial tcp 10.66.0.1:7: i/o timeout");
   EXPECT_GE(Clock::now() - start, 300ms);
   EXPECT_EQ(t.LastHandshake(), 0);
+  t.Close();
+}
+
+TEST(WGTunnel, DialRefusesUnusableAddresses) {
+  LangReset lang;
+  auto started = wg::startTunnel(conf("", "Endpoint = 127.0.0.1:9\n"), "the key");
+  ASSERT_TRUE(started) << started.error().message();
+  wg::Tunnel& t = **started;
   struct Case {
     const char* address;
     const char* message;
@@ -138,15 +171,31 @@
   // is refused by the address parser, and a host name needs a DNS server from the configuration,
   // which this one lacks.
   for (const Case& k : cases) {
-    auto bad = t.Dial(Clock::now() + 5s, k.address);
-    ASSERT_FALSE(bad) << k.address;
+    SCOPED_TRACE(k.address);
+    const auto deadline = Clock::now() + 5s;
+    auto bad = t.Dial(deadline, k.address);
+    EXPECT_LT(Clock::now(), deadline) << "the refusal waited for the deadline";
+    // not fatal, so that the other addresses are still tried
+    if (bad) {
+      ADD_FAILURE() << "the dial was not refused";
+      continue;
+    }
     EXPECT_EQ(bad.error().message(), k.message);
   }
-  // Closing twice must be harmless. A dial after Close fails at once with the closed-connection
-  // message instead of waiting for its deadline.
-  t.Close();
-  t.Close();
-  auto closed = t.Dial(Clock::now() + 5s, "10.66.0.1:7");
+  t.Close();
+}
+
+// Closing twice must be harmless. A dial after Close fails at once with the closed-connection
+// message instead of waiting for its deadline.
+TEST(WGTunnel, DialAfterCloseFailsAtOnce) {
+  auto started = wg::startTunnel(conf("", "Endpoint = 127.0.0.1:9\n"), "the key");
+  ASSERT_TRUE(started) << started.error().message();
+  wg::Tunnel& t = **started;
+  t.Close();
+  t.Close();
+  const auto deadline = Clock::now() + 5s;
+  auto closed = t.Dial(deadline, "10.66.0.1:7");
+  EXPECT_LT(Clock::now(), deadline) << "the dial waited for the deadline";
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().message(), "dial tcp 10.66.0.1:7: use of closed network connection");
 }
